load() and store() in UnicornCoreAccess each spell out the same registers by hand, and load() does it in two parallel arrays that have to stay aligned by position. A register put in the wrong place in one array compiles and silently fills the wrong CoreState field. Please state the pairing of register and field once for the registers that both functions copy unchanged. load() should also stop reading an XPSR that it then has to correct. Snapshots, the order of writes in store() and the handling of unprivileged Thread mode must stay as they are.

load() currently describes the snapshot through two arrays. `ids` holds fourteen Unicorn register numbers and `ptrs` holds fourteen addresses of CoreState fields, and only the position ties an entry of one to an entry of the other. The comment above them admits this. Since `ptrs` is an array of `void*`, the compiler cannot help: if `&s.msp` and `&s.psp` trade places, the code still builds and the exception model sees the two stacks swapped. store() then repeats most of the same pairs as separate `put` calls, so a register that is to travel both ways has to be entered in three lists.

Eleven of the fourteen registers need nothing but a copy in either direction: PRIMASK, BASEPRI, FAULTMASK, MSP, PSP, R0 to R3, R12 and LR. The other three are special. CONTROL goes through `control_from_unicorn` and `control_for_unicorn`, PC loses bit 0 on the way in and gets the Thumb state on the way out, and XPSR decides the mode, so its moment matters. I therefore put the eleven in one table, `kCopiedRegisters`, whose entries pair a register number with a pointer to a CoreState member, and I leave the three by name in each function. A member pointer of type `std::uint32_t CoreState::*` also keeps the type check that `void*` throws away.

The order of the table is not free, because store() depends on it. Today store() writes CONTROL, then the three masks, then MSP and PSP, then the general registers, with XPSR before all of them when the core starts in Thread mode and after LR when it starts in Handler mode. I list the table in exactly that order, so a loop placed right after the CONTROL write makes the same sequence of writes. The two conditional XPSR writes and the final PC write stay where they are. For load() the order among these registers should not matter, since reading one does not change another.

The XPSR handling in load() can become simpler at the same time. In unprivileged Thread mode the present code saves XPSR in a local, writes it back with bit 0 set to borrow Handler mode, and then reads XPSR again as part of the batch. That second value is wrong for the snapshot, so it is overwritten from the local afterwards. If I read XPSR straight into `s.xpsr` before the borrowing, the field is right from the start, the local goes away, and the same field serves as the value to restore.

Take a core in unprivileged Thread mode with XPSR 0x01000000. Today the local receives 0x01000000, the core is given 0x01000001, the batch stores 0x01000001 in `s.xpsr`, and the last step puts 0x01000000 into both the core and the field. With the new lines `s.xpsr` is 0x01000000 from the first read, the core is given 0x01000001 for the time of the other reads, and 0x01000000 is written back. The snapshot and the two XPSR writes are the same. With XPSR 0x0100000B, an SVC handler, IPSR is 11, so `unprivileged` is false and neither version writes XPSR.

CONTROL is still read a second time after the borrowing, although the local `control` already holds a value from before it. I keep this because the snapshot takes CONTROL under the borrowed mode today, and I do not want to rely on the earlier read giving the same bits above nPRIV.

An alternative is to keep `uc_reg_read_batch` and fill two arrays from the table. That brings back position-based arrays with extra slots for PC and CONTROL, for the sake of fewer library calls. Single `uc_reg_read` calls are already how this function gets IPSR and CONTROL, and the additional cost is probably small, though I have not measured it. A failed read leaves the field at its default of 0.

No caller should see a difference, as the CoreAccess interface is untouched. A test should store a state with a distinct value in every field and compare it with what load() gives, because a wrong pair used in both directions could otherwise hide. It should therefore also read MSP and PSP directly from Unicorn. A load from unprivileged Thread mode should show an IPSR of 0, nonzero stack pointers, and an unchanged XPSR in the core.

@@ -13,6 +13,17 @@
 
 namespace {
 void put(uc_engine* uc, int reg, std::uint32_t value) { uc_reg_write(uc, reg, &value); }
+
+// The registers that load() and store() copy unchanged, in the order store() writes them. XPSR,
+// CONTROL and PC need more than a copy, so both functions handle those by name.
+constexpr struct { int reg; std::uint32_t CoreState::*field; } kCopiedRegisters[] = {
+    {UC_ARM_REG_PRIMASK, &CoreState::primask},     {UC_ARM_REG_BASEPRI, &CoreState::basepri},
+    {UC_ARM_REG_FAULTMASK, &CoreState::faultmask}, {UC_ARM_REG_MSP, &CoreState::msp},
+    {UC_ARM_REG_PSP, &CoreState::psp},             {UC_ARM_REG_R0, &CoreState::r0},
+    {UC_ARM_REG_R1, &CoreState::r1},               {UC_ARM_REG_R2, &CoreState::r2},
+    {UC_ARM_REG_R3, &CoreState::r3},               {UC_ARM_REG_R12, &CoreState::r12},
+    {UC_ARM_REG_LR, &CoreState::lr},
+};
 }  // namespace
 
 std::optional<Fault> fault_from_interrupt(std::uint32_t intno, std::uint32_t pc) {
@@ -42,30 +53,18 @@
     // Unprivileged Thread mode reads MSP, PSP and the masks as 0, as MRS
     // does there.  Handler mode for the time of the reads lifts that; the
     // XPSR writes swap SP and back, which leaves the core as it was.
-    std::uint32_t ipsr = 0, control = 0, xpsr = 0;
+    std::uint32_t ipsr = 0, control = 0;
     uc_reg_read(uc_, UC_ARM_REG_IPSR, &ipsr);
     uc_reg_read(uc_, UC_ARM_REG_CONTROL, &control);
     // Handler mode is privileged whatever CONTROL says, so nPRIV counts only while IPSR is 0.
     const bool unprivileged = ipsr == 0 && (control & kControlNpriv) != 0;
-    if (unprivileged) {
-        uc_reg_read(uc_, UC_ARM_REG_XPSR, &xpsr);
-        put(uc_, UC_ARM_REG_XPSR, xpsr | 1u);
-    }
-    // Entry i of `ids` fills entry i of `ptrs`: a register added to one list needs its field at
-    // the same place in the other.
-    int ids[] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,      UC_ARM_REG_R2,      UC_ARM_REG_R3,
-                 UC_ARM_REG_R12, UC_ARM_REG_LR,      UC_ARM_REG_PC,      UC_ARM_REG_XPSR,
-                 UC_ARM_REG_MSP, UC_ARM_REG_PSP,     UC_ARM_REG_CONTROL, UC_ARM_REG_PRIMASK,
-                 UC_ARM_REG_BASEPRI, UC_ARM_REG_FAULTMASK};
-    void* ptrs[] = {&s.r0, &s.r1, &s.r2, &s.r3, &s.r12, &s.lr, &s.pc, &s.xpsr,
-                    &s.msp, &s.psp, &s.control, &s.primask, &s.basepri, &s.faultmask};
-    uc_reg_read_batch(uc_, ids, ptrs, static_cast<int>(std::size(ids)));
-    if (unprivileged) {
-        put(uc_, UC_ARM_REG_XPSR, xpsr);
-        // The batch read XPSR while IPSR was 1; without this the snapshot would claim Handler
-        // mode.
-        s.xpsr = xpsr;
-    }
+    // XPSR is read before Handler mode is borrowed, so the snapshot names the core's own mode.
+    uc_reg_read(uc_, UC_ARM_REG_XPSR, &s.xpsr);
+    if (unprivileged) put(uc_, UC_ARM_REG_XPSR, s.xpsr | 1u);
+    for (const auto& [reg, field] : kCopiedRegisters) uc_reg_read(uc_, reg, &(s.*field));
+    uc_reg_read(uc_, UC_ARM_REG_PC, &s.pc);
+    uc_reg_read(uc_, UC_ARM_REG_CONTROL, &s.control);
+    if (unprivileged) put(uc_, UC_ARM_REG_XPSR, s.xpsr);
     s.pc &= ~1u;
     s.control = control_from_unicorn(s.control);
     return s;
@@ -80,18 +79,8 @@
     const bool from_thread = ipsr == 0;
     if (from_thread) put(uc_, UC_ARM_REG_XPSR, s.xpsr);
     put(uc_, UC_ARM_REG_CONTROL, control_for_unicorn(s.control));
-    put(uc_, UC_ARM_REG_PRIMASK, s.primask);
-    put(uc_, UC_ARM_REG_BASEPRI, s.basepri);
-    put(uc_, UC_ARM_REG_FAULTMASK, s.faultmask);
-    // Both stacks are written by name and SP never is: it follows from the mode and CONTROL.
-    put(uc_, UC_ARM_REG_MSP, s.msp);
-    put(uc_, UC_ARM_REG_PSP, s.psp);
-    put(uc_, UC_ARM_REG_R0, s.r0);
-    put(uc_, UC_ARM_REG_R1, s.r1);
-    put(uc_, UC_ARM_REG_R2, s.r2);
-    put(uc_, UC_ARM_REG_R3, s.r3);
-    put(uc_, UC_ARM_REG_R12, s.r12);
-    put(uc_, UC_ARM_REG_LR, s.lr);
+    // Both stacks are written as MSP and PSP, SP never is: it follows from the mode and CONTROL.
+    for (const auto& [reg, field] : kCopiedRegisters) put(uc_, reg, s.*field);
     if (!from_thread) put(uc_, UC_ARM_REG_XPSR, s.xpsr);
     // Bit 0 of a PC write is the Thumb state.
     put(uc_, UC_ARM_REG_PC, (s.pc & ~1u) | ((s.xpsr & kXpsrThumb) != 0 ? 1u : 0u));
